When pairing is held back after too many wrong codes, the log says nothing: not that a limit was reached, which of the two it was, or when it ends. An invite code stored without a usable end is also answered as not_found without a trace. Log these cases so whoever runs the backend can explain a failed pairing. Keep codes out of the log and the answers unchanged.

PairingGuard::refuse appends the time of a wrong code to failures[caller] and to overall, then returns the error to the computer. Nothing records that one of those entries has just filled a limit. The two limits mean different things to an operator: one computer has mistyped too often, or all callers together have used up the minute. In the second case a computer that has never sent a wrong code is probably told to wait as well, which is hard to explain without a log line. In pairDevice, a member whose invite_expires_at gives no instant leads to refuse("not_found", caller). The person typing is told that the code does not exist, although it is stored on a member.

I want to log a limit in refuse, at the wrong code that reaches it, and not where later calls are turned away. A computer that keeps retrying would otherwise write one line per call. Comparing the size with == after the push is enough, provided that tooMany and tooManyOverall have trimmed both lists and let the call through first. That order in pairDevice still has to be checked, because the comparison depends on it. The context also carries a notice callback, but its declaration reserves it for what the program would have sent, such as a report e-mail. I therefore use qWarning, which needs only the QDebug header.

Suppose a computer sends its first wrong code at 12:00:00 and its twentieth at 12:03:10, all of them unknown. Today the twentieth is answered with not_found and leaves no trace. With the change the answer is the same, and a warning names the computer, the 20 wrong codes and 12:10:00 UTC as the end, which is the oldest entry plus kPairWindowSeconds. If instead 60 different tokens each send one wrong code within a minute, starting at 12:00:05, the sixtieth logs the overall limit with 12:01:05 as its end and 60 as the number of tokens. That number comes from failures.size() after the sweep, so it helps to tell one busy computer from many tokens. One wrong code can fill both limits, and then both lines are written.

The log must not contain the code or the token. The caller key is "token:" followed by a digest, so its first 14 characters give eight digits of the digest, enough to tell computers apart. For the code without an end, the member's id is enough to find the row, and the message says that a new invite replaces the code. This line can repeat on each try, but every such try also counts as a wrong code, so the limits bound it.

A test should install a message handler and check that nineteen wrong codes log nothing about a limit, that the twentieth logs one line, and that a held-back call after it adds none. Another should store a member with a code and a null invite_expires_at, and expect not_found together with a warning that contains the member's id but not the code.

@@ -1,5 +1,6 @@
 // Families, invites, pairing a child's computer and the guardian's answers.
 
+#include <QDebug>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
@@ -161,8 +162,27 @@
     // this sweep.
     for (auto it = failures.begin(); it != failures.end();)
         it = it->empty() || it->back() < limit ? failures.erase(it) : std::next(it);
-    failures[caller].push_back(at);
+    std::deque<QDateTime>& own = failures[caller];
+    own.push_back(at);
     overall.push_back(at);
+    // Calls already held back do not get here, so a limit is logged at the wrong code that reaches
+    // it and not again at each call refused after that. The caller is named by the first eight
+    // digits of its token's hash; the code itself is never logged.
+    if (static_cast<int>(own.size()) == family_procedures::kPairFailures) {
+        const QDateTime until = own.front().addSecs(family_procedures::kPairWindowSeconds);
+        qWarning().noquote() << QStringLiteral("Pairing: %1 sent %2 wrong codes, held back until %3")
+                                    .arg(caller.left(14))
+                                    .arg(family_procedures::kPairFailures)
+                                    .arg(QString::fromStdString(instantText(until)));
+    }
+    if (static_cast<int>(overall.size()) == family_procedures::kPairGuessesPerMinute) {
+        const QDateTime until = overall.front().addSecs(60);
+        qWarning().noquote() << QStringLiteral("Pairing: %1 wrong codes in a minute, every computer held back until %2 "
+                                               "(%3 device tokens with recent wrong codes)")
+                                    .arg(family_procedures::kPairGuessesPerMinute)
+                                    .arg(QString::fromStdString(instantText(until)))
+                                    .arg(failures.size());
+    }
     return rpcResult({{"error", error}});
 }
 
@@ -195,7 +215,13 @@
     // Every code this server makes ends; one without an end (left in a data
     // file by a version that let callers write codes) pairs nothing.
     const auto expires = instantOf(member.value("invite_expires_at", json()));
-    if (!expires) return guard.refuse("not_found", caller);
+    if (!expires) {
+        // The computer hears the same as for an unknown code, so the log names the member.
+        qWarning().noquote() << QStringLiteral("Pairing: the invite code of member %1 has no usable end, answered "
+                                               "not_found; a new invite for the member replaces it")
+                                    .arg(QString::fromStdString(textOf(member, "id")));
+        return guard.refuse("not_found", caller);
+    }
     // The end itself is too late: a code made at 12:00:00 pairs until just before 12:10:00.
     if (*expires <= now()) return guard.refuse("expired", caller);
     // A token belongs to one device for good: the computer makes a new one.
